The parameter blocks of the device test frames are put together by hand. In each function the author has to remember which values need be16 and which need a char cast. If be16 is forgotten on a 16-bit coordinate, the code still compiles, the high byte is lost and the later fields move up by one byte. Please rework how these blocks are filled, so that a field's width follows from its declared type and a plain int cannot enter a block without an explicit cast. The frames must stay byte for byte the same, and the function signatures must not change.

The functions here that build a parameter block all do it the same way: they take a QByteArray named params and chain append calls on it. An 8-bit value goes in as append(char(x)) and a 16-bit value as append(be16(y)). The width of each field on the wire is therefore decided at the call, by which wrapper the author types, although the function's parameter list already states it as std::uint8_t or std::uint16_t.

The weak point is that QByteArray::append accepts a char, and every integer type converts to char implicitly. If someone writes append(y0) where append(be16(y0)) is meant, the line compiles, at best with a conversion warning. The reverse slip, be16 around an 8-bit value, also compiles, because std::uint8_t widens silently. Neither mistake shows in the code unless the reader compares each field with its declaration.

A concrete case is lineFillFrame(1, 10, 544, 0), which goes through linesFrame. Today the block is be16(10), be16(544) and the option, which gives the bytes 00 0A 02 20 00. Without be16 on y1, the value 544 would shrink to 20 and the block would become 00 0A 20 00. It is then one byte short, and the device would read the option as part of the coordinate. The checksum would not catch this, since testFrame computes it over whatever bytes it is given.

The mix of widths makes such a slip easy. clockPosFrame has 8-bit x values and 16-bit y values in the order x0, y0, x1, y1, whereas blockFillFrame sends both x values first, and pointLineFrame uses 16 bits for all four coordinates. Someone who copies one of these functions to start another has to reconsider every wrapper, and nothing but a test with the right bytes tells them when one is wrong.

I want the type to make that decision. A small class in an anonymous namespace, ParamBlock, holds the QByteArray and offers add for std::uint8_t, which appends one byte, and add for std::uint16_t, which appends be16 of the value. Overload resolution then picks the width from the declared type, so clockPosFrame simply adds x0, y0, x1, y1 and option. The order of the fields remains visible in the chain, and it is the only thing left for the author to get right.

Two overloads alone would not settle the case of a plain int. A call with an int would be ambiguous between them and fail, but the error message would be confusing. I therefore declare add(int) as deleted, so the compiler names the rejected overload directly. A char, a bool or an unscoped enum promotes to int and meets the same deleted overload, while unsigned int and long remain ambiguous and fail as well. A value outside the two field types needs a visible cast.

That rule affects the few places where an int really does go into a block. In clockFrame, date.dayOfWeek() returns an int, so it gets an explicit std::uint8_t cast, while the other six fields come from bcd, which already returns std::uint8_t. In charRunFrame the length 2 * count is cast to std::uint8_t, and each code start + i keeps its std::uint16_t cast. In callJpFrame the number and the literals 0xFF and 0x01 are cast in the same way.

These casts keep the present results. A conversion to std::uint8_t keeps the low eight bits, which is the same byte that char(...) stores today. For a charRunFrame count of 128, the length is 256 and the byte is 00 both now and afterwards, so the wrap described in the comment there still holds. I am not adding range checks, because callers get today's bytes for any input and changing that would be a different piece of work.

char24Frame and charTestFrame end with bytes that are already in wire order, the code string and the glyph codes. I give the class a separate addBytes for them instead of a third add overload. The different name tells the reader that no width is chosen and no length byte is written, which is also what the comment in char24Frame says about the codes.

To hand the finished block over, the class converts implicitly to const QByteArray &. testFrame and addressFrame both take their parameters as exactly that type, so the calls can keep passing params. A named accessor would work too, but it would add a word to every return statement without preventing any mistake. The conversion yields a reference to the member, and params outlives the call in every function, so nothing dangles.

I considered a variadic helper that takes all the fields in one call. It would be shorter for the fixed blocks, but charRunFrame fills its block in a loop and callJpFrame chooses between two pairs of bytes, so they would need a second mechanism. It would also be tempting to rely on a newer language standard for it. Chained add calls cover the fixed blocks, the loop and the branch, and they look like the append chains they replace. Adding overloads next to be16 in the link code is not attractive either, because the header there serves other frame builders whose needs probably differ.

The check byte in charRunFrame stays as it is. It is appended to the finished frame and not to the parameter block, so the class has no part in it. The comment at the top of the file does have to change, because it says that be16 writes the 16-bit values inside the blocks and that each value is cast into its field. It also says that the guard bytes stand around the recall number in callJp6BFrame, while the code puts both of them after the number, so I correct that wording as well.

The existing checks compare whole frames as hexadecimal text, which is the right protection for this work. For instance, callJp6BFrame(0, 3, 0) must remain 5A5B6BFF03C33C0069, with 03 C3 3C 00 as its block. With the new calls, number gives 03, Guard::Recall_1 and Guard::Recall_2 give C3 and 3C, and option gives 00. Likewise callJpFrame(1, 4, 0) must still carry FF 01, because the branch for numbers from 4 on is unchanged.

If I extend the tests, the useful inputs are ones whose 16-bit values have a high byte other than zero, since a lost high byte shows up there in the data as well as in the length. setTestXYFrame(2, 543, 1) is a good one, because its block must be 02 02 1F 01. A clockPosFrame and a blockFillFrame call with the same four coordinates would pin the two different field orders. The refusal of a plain int is enforced when the file compiles, so an ordinary run-time test has nothing to assert about it.

@@ -1,10 +1,10 @@
 /*
  * Builds the frames of the device test panel. Most go through testFrame with a command code, the
  * dbMode byte and a parameter block, while the character run and video colour frames are
- * address-first frames from addressFrame. Inside the blocks, 16-bit values are written high byte
- * first by be16, and guard bytes come before the address in the address frame and around the
- * recall number in callJp6BFrame. No function checks ranges: each value is cast into its field as
- * given.
+ * address-first frames from addressFrame. The blocks are filled through ParamBlock, where the type
+ * of a value decides its width: a std::uint8_t takes one byte, a std::uint16_t two, high byte
+ * first. Guard bytes come before the address in the address frame and after the recall number in
+ * callJp6BFrame. No function checks ranges: an int is cast to the type of its field as given.
  */
 #include "core/devicetests/TestFrames.h"
 
@@ -12,6 +12,46 @@
 #include "core/link/Frames.h"
 #include "core/link/GuardBytes.h"
 
+namespace {
+
+// The parameter block of a frame, filled field by field in wire order. The type of a value
+// decides how many bytes it takes, so a field cannot lose its high byte unnoticed.
+class ParamBlock
+{
+public:
+    // An 8-bit field: one byte.
+    ParamBlock &add(std::uint8_t value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+
+    // A 16-bit field: two bytes, high byte first.
+    ParamBlock &add(std::uint16_t value)
+    {
+        m_bytes.append(be16(value));
+        return *this;
+    }
+
+    // An int does not say how wide its field is; the caller casts it to the type of the field.
+    ParamBlock &add(int value) = delete;
+
+    // Bytes that are in wire order already; no length goes in front of them.
+    ParamBlock &addBytes(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+
+    // Lets a block stand where testFrame and addressFrame take their parameters.
+    operator const QByteArray &() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+} // namespace
+
 std::uint8_t bcd(int value)
 {
     // Packs two decimal digits into the two halves of a byte, so 59 gives 5 × 16 + 9 = 0x59; this
@@ -23,32 +63,32 @@
 {
     const QDate date = now.date();
     const QTime time = now.time();
-    QByteArray params;
+    ParamBlock params;
     // year % 100 keeps two digits for bcd, so a year ending in 24 is sent as 0x24.
-    params.append(char(bcd(date.year() % 100)))
-        .append(char(bcd(date.month())))
-        .append(char(bcd(date.day())))
-        .append(char(date.dayOfWeek())) // Qt counts Monday 1 to Sunday 7, as the device
-        .append(char(bcd(time.hour())))
-        .append(char(bcd(time.minute())))
-        .append(char(bcd(time.second())));
+    params.add(bcd(date.year() % 100))
+        .add(bcd(date.month()))
+        .add(bcd(date.day()))
+        .add(std::uint8_t(date.dayOfWeek())) // Qt counts Monday 1 to Sunday 7, as the device
+        .add(bcd(time.hour()))
+        .add(bcd(time.minute()))
+        .add(bcd(time.second()));
     // The clock frame always goes out with dbMode 0.
     return testFrame(TestCmd::Cmd_SetClock, 0, params);
 }
 
 QByteArray setTestXYFrame(std::uint8_t which, std::uint16_t value, std::uint8_t option)
 {
-    QByteArray params;
+    ParamBlock params;
     // Field order: which, then value high byte first, then option.
-    params.append(char(which)).append(be16(value)).append(char(option));
+    params.add(which).add(value).add(option);
     return testFrame(TestCmd::Cmd_SetTestXY, 0, params);
 }
 
 QByteArray setDzMFrame(std::uint8_t address)
 {
-    QByteArray params;
+    ParamBlock params;
     // The two guard bytes come before the new address.
-    params.append(char(Guard::BtlDzM_1)).append(char(Guard::BtlDzM_2)).append(char(address));
+    params.add(Guard::BtlDzM_1).add(Guard::BtlDzM_2).add(address);
     return testFrame(TestCmd::Cmd_SetDzM, 0, params);
 }
 
@@ -63,11 +103,11 @@
 
 QByteArray charRunFrame(std::uint8_t position, std::uint16_t start, int count)
 {
-    QByteArray params;
+    ParamBlock params;
     // The length byte counts bytes, two per code, so it wraps for counts above 127.
-    params.append(char(position)).append(char(2 * count));
+    params.add(position).add(std::uint8_t(2 * count));
     for (int i = 0; i < count; ++i)
-        params.append(be16(std::uint16_t(start + i)));
+        params.add(std::uint16_t(start + i));
     // Always sent to address FF.
     QByteArray frame = addressFrame(0xFF, AddrCmd::Cmd_CharRun, params);
     // A check byte from xorOf over positions 4 to the last byte, which leaves out 5A 5B, the
@@ -78,8 +118,8 @@
 
 QByteArray videoColorFrame(std::uint8_t address, std::uint8_t source, std::uint8_t count)
 {
-    QByteArray params;
-    params.append(char(source)).append(char(count));
+    ParamBlock params;
+    params.add(source).add(count);
     // Unlike the display frames, no queue follows here; count only goes into the frame.
     return addressFrame(address, AddrCmd::Cmd_SetVideoColor, params);
 }
@@ -87,25 +127,25 @@
 QByteArray clockPosFrame(std::uint8_t dbMode, std::uint8_t x0, std::uint16_t y0, std::uint8_t x1,
                          std::uint16_t y1, std::uint8_t option)
 {
-    QByteArray params;
+    ParamBlock params;
     // Coordinate order: x0, y0, x1, y1, while blockFillFrame puts both x values first.
-    params.append(char(x0)).append(be16(y0)).append(char(x1)).append(be16(y1)).append(char(option));
+    params.add(x0).add(y0).add(x1).add(y1).add(option);
     return testFrame(TestCmd::Cmd_ClockPos, dbMode, params);
 }
 
 QByteArray clockModeFrame(std::uint8_t dbMode, std::uint8_t mode, std::uint8_t option)
 {
-    QByteArray params;
-    params.append(char(mode)).append(char(option));
+    ParamBlock params;
+    params.add(mode).add(option);
     return testFrame(TestCmd::Cmd_ClockMode, dbMode, params);
 }
 
 QByteArray blockFillFrame(std::uint8_t dbMode, std::uint8_t x0, std::uint8_t x1, std::uint16_t y0,
                           std::uint16_t y1, std::uint8_t option)
 {
-    QByteArray params;
+    ParamBlock params;
     // Here both x values come first, then both y values.
-    params.append(char(x0)).append(char(x1)).append(be16(y0)).append(be16(y1)).append(char(option));
+    params.add(x0).add(x1).add(y0).add(y1).add(option);
     return testFrame(TestCmd::Cmd_BlockFill, dbMode, params);
 }
 
@@ -115,8 +155,8 @@
 QByteArray linesFrame(std::uint8_t cmd, std::uint8_t dbMode, std::uint16_t y0, std::uint16_t y1,
                       std::uint8_t option)
 {
-    QByteArray params = be16(y0);
-    params.append(be16(y1)).append(char(option));
+    ParamBlock params;
+    params.add(y0).add(y1).add(option);
     return testFrame(cmd, dbMode, params);
 }
 
@@ -137,49 +177,46 @@
 QByteArray pointLineFrame(std::uint8_t dbMode, std::uint16_t x0, std::uint16_t y0, std::uint16_t x1,
                           std::uint16_t y1, std::uint8_t option)
 {
-    QByteArray params = be16(x0);
+    ParamBlock params;
     // All four coordinates are 16-bit, x0, y0, x1, y1 in that order.
-    params.append(be16(y0)).append(be16(x1)).append(be16(y1)).append(char(option));
+    params.add(x0).add(y0).add(x1).add(y1).add(option);
     return testFrame(TestCmd::Cmd_PointLine, dbMode, params);
 }
 
 QByteArray char24Frame(std::uint8_t dbMode, std::uint16_t x, std::uint16_t y,
                        const QByteArray &codes)
 {
-    QByteArray params = be16(x);
+    ParamBlock params;
     // The codes follow the position as given, with no length byte in front.
-    params.append(be16(y)).append(codes);
+    params.add(x).add(y).addBytes(codes);
     return testFrame(TestCmd::Cmd_Char24, dbMode, params);
 }
 
 QByteArray charTestFrame(std::uint8_t cmd, std::uint8_t dbMode, std::uint16_t x, std::uint16_t y,
                          int count)
 {
-    QByteArray params = be16(x);
+    ParamBlock params;
     // count codes running from 0, with no count byte in front.
-    params.append(be16(y)).append(glyphCodes(count));
+    params.add(x).add(y).addBytes(glyphCodes(count));
     return testFrame(cmd, dbMode, params);
 }
 
 QByteArray callJpFrame(std::uint8_t dbMode, int number, std::uint8_t option)
 {
     // A capture number from 4 on cancels the recall at power-up.
-    QByteArray params;
+    ParamBlock params;
     // From 4 on, both bytes become FF 01 and option is ignored; 0 to 3 send the number and option.
     if (number >= 4)
-        params.append(char(0xFF)).append(char(0x01));
+        params.add(std::uint8_t(0xFF)).add(std::uint8_t(0x01));
     else
-        params.append(char(number)).append(char(option));
+        params.add(std::uint8_t(number)).add(option);
     return testFrame(TestCmd::Cmd_CallJp, dbMode, params);
 }
 
 QByteArray callJp6BFrame(std::uint8_t dbMode, std::uint8_t number, std::uint8_t option)
 {
-    QByteArray params;
+    ParamBlock params;
     // The guard bytes sit between the recall number and option.
-    params.append(char(number))
-        .append(char(Guard::Recall_1))
-        .append(char(Guard::Recall_2))
-        .append(char(option));
+    params.add(number).add(Guard::Recall_1).add(Guard::Recall_2).add(option);
     return testFrame(TestCmd::Cmd_CallJp6B, dbMode, params);
 }
